ui_gallery can end with exit status 0 without having done what it was asked. If the output folder does not exist or a picture cannot be written, nothing is said and the run still looks successful. `--live` without a seconds value is taken as a folder name, and `--live` with an unusable value closes the windows at once. A missing output folder should be created. A failure to create it or to write a picture should be reported on stderr and give a failing exit status. Live mode should refuse a missing or unusable duration in the same way.

The weak point is `Save`. It calls `widget.grab().save(folder.filePath(name))` and drops the bool that `QPixmap::save` returns. That bool is the sole sign that a file was not written, because `save` neither throws nor creates missing directories. `main` then ends with a plain `return 0`, so a run that writes no picture looks the same to a shell or a script as a run that writes them all.

The simplest way to hit this is a folder that does not exist yet. With the argument `out/gallery` and no such directory, `folder` is a `QDir` for a path that is not there, and each `save` into it fails. The program prints nothing of its own and exits with 0. Under the new lines `folder.mkpath(".")` creates the directory first, including the missing parent `out`, and the pictures land where they were asked for. For a directory that already exists, `mkpath` succeeds and changes nothing, so the usual call and the `/tmp` default go on as before.

Creating the folder does not cover everything. The path may lie under a directory the user cannot write to, a regular file may have the same name, or the disk may be full. If `mkpath` fails, no picture can be written, so I stop right there with a message that names the folder and status 1, before any widget is built. If the folder is fine but one file cannot be written, I prefer to continue, because the remaining pictures are still useful to the person looking at them.

For those single failures `Save` prints the path it could not write and increments `failedSaves`, and `main` returns 1 at the end if that count is not zero. The alternative is to have `Save` return a bool and combine it at each call. That works too, but each call site would need the same accumulation, and it is easy to write it with `&&` in the wrong order and skip later saves. It would also let a future call forget the result, which is exactly today's fault. In a single-file tool with one `main`, a counter in the anonymous namespace next to the function is the smaller risk.

Live mode has the same defect in its argument handling. `live` is true only when `args.size() > 2`, so `ui_gallery --live` on its own falls through to folder mode with `args[1]`, and the folder is called `--live`. Now that folders are created, leaving this alone would be worse than before: the mistake would leave a directory named `--live` full of pictures. So `--live` as the first argument has to select live mode whether or not a value follows it, and the missing value becomes an error.

The value itself is read as `args[2].toInt() * 1000`. For `--live 30s`, `toInt` gives 0, the timer fires as soon as `app.exec()` starts, and the program quits with status 0 before a screen reader has anything to read. Under the new lines `LiveSeconds` returns 0 for that input, and `main` prints what `--live` needs and returns 2. For `--live 30` it returns 30, and the timer gets 30000 milliseconds, as it does now.

Two numeric cases belong to the same check. Zero and negative values give no time in which the windows can be read, so I treat them as unusable. At the other end, the multiplication by 1000 is done in `int`, and a value such as 3000000 overflows, which is undefined behaviour. `MaxLiveSeconds` is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, so an accepted value always fits in the timer's milliseconds. Using 0 as the "unusable" result is safe because 0 is never an accepted duration.

I keep the two failure statuses apart: 1 means that output could not be produced, and 2 means that the command line was wrong. The messages go to stderr through `std::fprintf` rather than `qWarning`, since Qt's message handling can be redirected or silenced by the environment, and a command-line tool should say plainly why it failed. The comment at the top of the file should list the statuses, and the comment in the live block that says a non-numeric value quits at once becomes false, so it has to change as well.

What has to be checked is whether any script calls the tool with a folder it cannot write to and ignores the absence of pictures. Such a call would now fail, and that is the intent. A call with a writable folder, or with `--live` and a sensible number of seconds, is accepted as it is today.

A test would run the program offscreen. It should pin down that a nested folder that does not exist is created and filled with status 0, and that a path occupied by a regular file gives status 1 and a message. It should also pin down that `--live` alone, `--live 30s` and `--live 0` each give status 2 without creating a directory, and that `--live 1` ends by itself with status 0.

@@ -2,12 +2,17 @@
 // into a folder, for a person to look at: ui_gallery <folder>.
 // With --live <seconds> it instead keeps the page and a message box open on the display for that
 // long, for a screen reader (or the accessibility check) to read.
+// The folder is created when it is missing. The exit status is 0 when everything asked for was
+// done, 1 when the folder or a picture could not be written and 2 when --live lacks a usable
+// number of seconds.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <cstdio>
+#include <limits>
 
 #include "UiTestSupport.h"
 #include "ui/ButtonArt.h"
@@ -60,10 +65,30 @@
     return image;
 }
 
+// The longest live time whose milliseconds still fit the timer's int.
+constexpr int MaxLiveSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value after --live, or 0 when it is missing or not a whole number from 1 to MaxLiveSeconds.
+int LiveSeconds(const QStringList& args) {
+    if (args.size() < 3) {
+        return 0;
+    }
+    // toInt gives 0 for text that is not a whole number, which the range check turns down too.
+    const int seconds = args[2].toInt();
+    return seconds > 0 && seconds <= MaxLiveSeconds ? seconds : 0;
+}
+
+// How many pictures could not be written; any at all makes the program's exit status a failure.
+int failedSaves = 0;
+
 void Save(QWidget& widget, const QDir& folder, const QString& name) {
     // grab renders the widget into a pixmap, and the file suffix picks the image format, which is
     // why every name ends in .png.
-    widget.grab().save(folder.filePath(name));
+    const QString path = folder.filePath(name);
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "ui_gallery: cannot write %s\n", qPrintable(path));
+        ++failedSaves;
+    }
 }
 
 }  // namespace
@@ -72,10 +97,23 @@
     QApplication app(argc, argv);
     velmora::testing::MapClientFonts();
     const QStringList args = QCoreApplication::arguments();
-    // Live mode needs both --live and a seconds value; a single argument is taken as the output
-    // folder, and with none the pictures go to /tmp.
-    const bool live = args.size() > 2 && args[1] == QStringLiteral("--live");
+    // A first argument of --live always means live mode, so a forgotten seconds value is an error
+    // and not a folder of that name. Any other first argument is the output folder, and with none
+    // the pictures go to /tmp.
+    const bool live = args.size() > 1 && args[1] == QStringLiteral("--live");
+    const int liveSeconds = live ? LiveSeconds(args) : 0;
+    if (live && liveSeconds == 0) {
+        std::fprintf(stderr, "ui_gallery: --live needs a whole number of seconds from 1 to %d\n",
+                     MaxLiveSeconds);
+        return 2;
+    }
     const QDir folder(args.size() > 1 && !live ? args[1] : QStringLiteral("/tmp"));
+    // mkpath also succeeds when the folder is already there.
+    if (!live && !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "ui_gallery: cannot create the folder %s\n",
+                     qPrintable(folder.path()));
+        return 1;
+    }
 
     // Page 1: the controls.
     QWidget page;
@@ -176,14 +214,14 @@
     page.show();
     if (live) {
         // Live mode keeps the page and a question box up and silences the alert. The timer quits
-        // after args[2] seconds; a non-numeric value gives toInt 0, so the program quits at once.
+        // after liveSeconds, which was checked above and is at least 1.
         SkinMessageBox::setAlertSound([](int) {});
         SkinMessageBox box(&page, "确定注销当前登录账户吗？", MessageButtons::CancelOk, "注销登录",
                            MessageIcon::Question);
         // Made non-modal and opened with show(), so app.exec below drives both windows.
         box.setModal(false);
         box.show();
-        QTimer::singleShot(args[2].toInt() * 1000, &app, &QApplication::quit);
+        QTimer::singleShot(liveSeconds * 1000, &app, &QApplication::quit);
         return app.exec();
     }
     // Folder mode from here on: every capture is taken without an event loop running.
@@ -247,5 +285,6 @@
         Save(box, folder, QString::fromLatin1(k.file));
     }
     // Each grab is synchronous, so this mode never enters app.exec.
-    return 0;
-}
+    // A picture that could not be written fails the run once all the others have been tried.
+    return failedSaves == 0 ? 0 : 1;
+}
